The picture checks cover only the home, stop and drive views. The wreck test and the victory test never look at what is drawn, so a camera that shows the same picture after either moment would pass there. The comparison itself is also shaky: it overstates the difference when a side is not a multiple of four, and it accepts pictures of two sizes. The crew check can judge a border pixel when the torso lies off the picture. Please cover the wreck and finish views, and make both measures trustworthy and tested where small pictures suffice.

The opening comment promises that the views differ through a level's moments. In the destruction test, the code checks that the rig's target is null, that the rig reaches `above`, and that the level end arrives on time. In the victory test it checks the crew figure and the list of level ends. Neither of them takes a picture, so the promise is not kept for the two moments that end a level. Rig coordinates alone do not show that the rendered frame follows them.

Before I rest more checks on `Difference`, I want its number to be right. It walks x and y in steps of four from zero, so a side of length n yields n / 4 samples rounded up. The divisor uses `a.Width() / 4` and `a.Height() / 4`, which are integer divisions and round down. The two agree only when both sides are multiples of four.

A 10 by 6 picture shows the gap. The loops visit columns 0, 4 and 8 and rows 0 and 4, which makes six pixels. Black against white adds 3 per pixel, so the sum is 18. The present divisor is 2 * 1 * 3 = 6, and the result is 3, although a mean difference of channels between 0 and 1 cannot exceed 1. When I count the samples, the divisor becomes 18 and the result is 1.

The error always points upwards, which is the harmful direction for a check that wants a difference above a limit. With a single white pixel at (8, 4) on black, the present code gives 3 / 6 = 0.5 and the counted version gives 3 / 18, about 0.167. On a large picture the excess is small, and on an 8 by 8 picture there is none, because 4 samples and a divisor of 12 match. So checks on pictures whose sides divide by four keep their values. A side shorter than four is worse, since the divisor is then zero.

The second weakness is size. The loops follow the first picture only, and `Image::Pixel` clamps its coordinates to the picture. A smaller second picture is therefore compared through its repeated border pixels, and the result looks like any other number. I prefer to throw `std::runtime_error` for two sizes or an empty picture, which is how `Picture` already reports a missing capture. Returning 0 or 1 instead would turn a broken comparison into an ordinary result.

I also want to test this arithmetic directly, and that raises the question of where it lives. As a protected static member of `ShippedViews` it is reachable only through the fixture, which loads the shipped assets and starts an offscreen world for each test. That is a heavy price for adding up a few pixels. As a free function in the anonymous namespace it can be called from plain `TEST` cases with small images built in memory. Calls from the fixture's tests are unqualified, so they resolve to it without any change.

The small cases should pin down three things. Equal pictures give 0 and black against white gives 1, in both orders. One white pixel at the first sampled position and one at the last sampled position each count for a sixth of a 10 by 6 picture, which fails with the present divisor. Pictures of 10 by 6 and 10 by 7, and two empty pictures, are refused. I allow a small tolerance on the nonzero values, because the image stores 8-bit channels and converts them back to floats.

`CrewDrawnIn` suffers from the same clamping. It rejects a torso whose depth is not positive, but then it reads the pixel at the projected x and y without asking whether that point is on the picture. For a 640 pixel wide picture and a torso projected to x = 900, it would read column 639 and judge the crew by whatever is drawn at the edge. With a bounds check it returns false there. A torso inside the picture is judged as it is now, so the drive check only becomes stricter about an accidental match.

A limit on differences also needs a control. If shots and flashes alone changed the picture as much as a change of view does, a large difference would prove nothing about the camera. I therefore take two pictures in a row at the stop, clear the platform, and take a third after 0.65 seconds. The first pair must differ less than the stop and drive pictures do. I compare the two differences with each other rather than inventing an absolute noise limit, because I have no measured value to base one on.

In the destruction test the stop picture has to come first, before `above` is worked out. `Picture` steps one frame, so if it ran after that calculation, the expected position would rest on a rig that may have moved since. If it ran after the explosion, there would be no stop view left to compare with. Taken right after the drive, it leaves the existing calculation based on the rig's latest place.

The wreck picture belongs after the 0.6 seconds of the swing and before the last 0.5 seconds. I take it just ahead of the check that `levelEnds` is empty, so that this check also vouches for the picture: no failure has been announced, and nothing raised by the level end can explain the difference. The additional frame is harmless to the timing, because the tank's controller announces the failure a second after the destruction.

The victory test is less clean, because its checks run for three seconds and end once the win is announced. A result screen is probably up by then, and it would change the picture even with a camera that never moved. So I remember the target offset at the stop and also require that the rig's offset is no longer near it. `TargetOffset` returns a reference to the rig's own member, which means the remembered value has to be a copy; otherwise it would follow the tween and always compare equal.

I do not state an exact finish offset. The rig has a separate view for the finish, but its value comes from the game data, and I would have to guess it. Leaving the stop view by more than 0.1 in some component, together with a picture that differs by more than 0.02, is what the test can claim safely. For the same reason I do not ask for the crew's jacket in the finish picture, since a screen drawn on top could hide it.

The existing expectations all remain, and the new pictures cost one frame each plus one more drive to the platform for the control. What still has to be checked on a real run is that the wreck and finish pictures clear 0.02 comfortably. I expect they do, because the rig rises three units over a burst tank in one case and changes its view in the other. The opening comment should name the moments now covered, so that a reader knows what the pictures vouch for.

@@ -1,5 +1,6 @@
-// The shipped game's camera and tank through a level's moments, drawn offscreen: the views differ
-// and the crew shows where the camera says it is (no golden images).
+// The shipped game's camera and tank through a level's moments (home, stop, drive, wreck and
+// finish), drawn offscreen: the views differ and the crew shows where the camera says it is (no
+// golden images). The measure that compares the pictures is itself checked on small made-up ones.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 using engine::SceneObject;
 using engine::Vec3;
 using testing_support::TestWorld;
+
+// The mean difference of two pictures of one size, over the red, green and blue of the pixels
+// looked at: 0 for equal pictures, 1 for black against white.
+float Difference(const Image& a, const Image& b) {
+  // Pixel() clamps its coordinates, so pictures of two sizes would be compared without complaint.
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+    throw std::runtime_error("the pictures are empty or differ in size");
+  }
+  double sum = 0.0;
+  // Looks at one pixel in four each way. The samples are counted as they are taken: a side that is
+  // no multiple of four has one more of them than a quarter of its length, rounded down.
+  int samples = 0;
+  for (int y = 0; y < a.Height(); y += 4) {
+    for (int x = 0; x < a.Width(); x += 4) {
+      const engine::Color p = a.Pixel(x, y);
+      const engine::Color q = b.Pixel(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      ++samples;
+    }
+  }
+  return static_cast<float>(sum / (samples * 3.0));
+}
 
 // Runs the shipped game with offscreen drawing and keeps a record of stops and level ends. The
 // helpers reach the tank through the camera rig, so they depend on the rig having a target.
@@ -81,20 +104,6 @@
     if (!picture) throw std::runtime_error("no picture was captured");
     return std::move(*picture);
   }
-  // The mean difference of two pictures, over all channels.
-  static float Difference(const Image& a, const Image& b) {
-    double sum = 0.0;
-    // Looks at one pixel in four each way. The loops follow the size of the first picture, so both
-    // need the same size; 8 by 8 pixels give 4 samples and a divisor of 12.
-    for (int y = 0; y < a.Height(); y += 4) {
-      for (int x = 0; x < a.Width(); x += 4) {
-        const engine::Color p = a.Pixel(x, y);
-        const engine::Color q = b.Pixel(x, y);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      }
-    }
-    return static_cast<float>(sum / ((a.Width() / 4) * (a.Height() / 4) * 3));
-  }
   // The crew's jacket (blue above all) drawn where the camera sees the torso.
   bool CrewDrawnIn(const Image& picture) {
     // Uses the camera as it is now, so the picture has to be the latest one, with no frame stepped
@@ -104,6 +113,9 @@
     // A depth of zero or less means that the torso is not in front of the camera and its screen
     // position has no meaning.
     if (at.z <= 0.0f) return false;
+    // Pixel() clamps to the picture, so a torso beyond its edge would be judged by a border pixel.
+    if (at.x < 0.0f || at.x >= static_cast<float>(picture.Width())) return false;
+    if (at.y < 0.0f || at.y >= static_cast<float>(picture.Height())) return false;
     const engine::Color c = picture.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     // Blue must lead red by a clear margin and green by any; the upper limit keeps brighter blues
     // from passing as the jacket.
@@ -114,6 +126,33 @@
   int stops = 0;
   std::vector<bool> levelEnds;
 };
+
+TEST(PictureDifference, RunsFromZeroForEqualPicturesToOneForBlackAgainstWhite) {
+  // Neither side is a multiple of four.
+  const Image black(10, 6, engine::Color::Black());
+  const Image white(10, 6, engine::Color::White());
+  EXPECT_FLOAT_EQ(Difference(black, black), 0.0f);
+  EXPECT_NEAR(Difference(black, white), 1.0f, 1e-3f);
+  EXPECT_NEAR(Difference(white, black), 1.0f, 1e-3f);
+}
+
+TEST(PictureDifference, WeighsTheFirstAndTheLastSampleAlike) {
+  // Columns 0, 4 and 8 of rows 0 and 4 are looked at: six samples.
+  const Image black(10, 6, engine::Color::Black());
+  Image first = black;
+  first.SetPixel(0, 0, engine::Color::White());
+  Image last = black;
+  last.SetPixel(8, 4, engine::Color::White());
+  EXPECT_NEAR(Difference(black, first), 1.0f / 6.0f, 1e-3f);
+  EXPECT_NEAR(Difference(black, last), 1.0f / 6.0f, 1e-3f);
+}
+
+TEST(PictureDifference, RefusesEmptyPicturesAndPicturesOfTwoSizes) {
+  const Image picture(10, 6);
+  const Image taller(10, 7);
+  EXPECT_THROW(Difference(picture, taller), std::runtime_error);
+  EXPECT_THROW(Difference(Image(), Image()), std::runtime_error);
+}
 
 TEST_F(ShippedViews, TheStopAndDriveViewsShowTheTankDifferentlyWithTheCrewOnTheDrive) {
   // Taken before the drive begins, while the opening view is still up.
@@ -136,8 +175,22 @@
   EXPECT_TRUE(CrewDrawnIn(drive)) << "the crew member rides in the hatch";
 }
 
+TEST_F(ShippedViews, AViewHeldStillChangesLessThanASwitchOfViews) {
+  DriveToTheFirstStop();
+  // Two frames in a row of the same view: what differs is the life of the scene, not the camera's
+  // place.
+  const Image stop = Picture();
+  const Image nextFrame = Picture();
+  Raise("PlatformCleared");
+  world.StepSeconds(0.65);
+  const Image drive = Picture();
+  EXPECT_LT(Difference(stop, nextFrame), Difference(stop, drive));
+}
+
 TEST_F(ShippedViews, EnemyFireDestroysTheTankTheCameraSwingsOverTheWreckAndTheLevelFails) {
   DriveToTheFirstStop();
+  // Steps a frame, so it comes before the rig's place is read below.
+  const Image stop = Picture();
   auto& health = *Tank().GetComponent<Brenvik::PlayerTankExplodeController>();
   const engine::Transform& tank = Tank().GetTransform();
   // Worked out before the explosion, from the rig's place at the stop: three up and one back along
@@ -149,7 +202,11 @@
   world.StepSeconds(0.6);
   EXPECT_EQ(Rig().Target(), nullptr);
   EXPECT_TRUE(testing_support::VecNear(Rig().GetTransform().Position(), above, 1e-2f));
+  // Taken ahead of the check that the level has not ended, so nothing shown for the failure can
+  // account for the difference.
+  const Image wreck = Picture();
   EXPECT_TRUE(levelEnds.empty());
+  EXPECT_GT(Difference(stop, wreck), 0.02f) << "the view over the wreck";
   world.StepSeconds(0.5);
   // Comparing the whole list checks both the result and that it was announced once.
   EXPECT_EQ(levelEnds, std::vector<bool>{false});
@@ -157,6 +214,9 @@
 
 TEST_F(ShippedViews, VictoryWinsTheLevelOnce) {
   DriveToTheFirstStop();
+  // A copy: the rig's own offset moves on with the view.
+  const Vec3 stopOffset = Rig().TargetOffset();
+  const Image stop = Picture();
   Raise("LevelComplete");
   world.StepSeconds(0.3);
   EXPECT_TRUE(Part("Turret/Crew/Figure").ActiveSelf()) << "the crew comes up for the finish";
@@ -164,6 +224,11 @@
   // list.
   world.StepSeconds(2.7);
   EXPECT_EQ(levelEnds, std::vector<bool>{true});
+  // The level has ended, so the picture may hold more than the finish view; the offset shows that
+  // the camera itself has left the stop view.
+  EXPECT_FALSE(testing_support::VecNear(Rig().TargetOffset(), stopOffset, 0.1f)) << "still the stop view";
+  const Image finish = Picture();
+  EXPECT_GT(Difference(stop, finish), 0.02f) << "the finish view";
 }
 
 }  // namespace
